Two tests of the NES 2.0 editing code mix unrelated checks. The RAM rounding test also checks the refused ROM size, on fields whose RAM sizes are already altered. The check of the iNES conversion question sits at the end of a test about converted headers. A failure should point at the behaviour that broke, so separate these checks. Also join the needlessly split namespace blocks.

`RoundsRamUpAndRefusesASizeNeitherFormHolds` covers two opposite rules with one `fields` object. It sets `prg_ram_bytes` to 100 and `chr_nvram_bytes` to 3 MB and compares bytes 10 and 11. Then it sets `prg_bytes` to 9217 on the same object and expects a `refusal`. The second check therefore depends on the first. If `nes2_header_bytes` ever threw for the 3 MB RAM size, the exception would end the test before the ROM size was tried. The refusal is also checked on fields that carry two unusual RAM sizes, although only the ROM size is meant to matter.

The conversion question has a similar problem. `ines_conversion_question` is called once with two fixed strings, after a loop that compares `lost_in_ines(fields)` with each row. The call uses nothing from that loop, yet a changed word in the question would be reported as a failure of the conversion table. Directly below it, the anonymous namespace and `zeziver` are closed and opened again with nothing in between, which suggests a boundary that does not exist. Both blocks name the same namespaces, so joining them changes no name lookup.

I give each rule its own test. The rounding test keeps its values: 100 bytes still has to give 01 and 3 MB still has to give F0. The refusal test decodes its own 16 KB header, so its RAM sizes are untouched. That repeats one setup statement, but a fixture or a helper for two short tests would hide the starting values that a reader needs. A default `nes2_fields` would be shorter still, but I prefer the decoded 16 KB header because the present check starts from it too.

The split needs one piece of care. Today the successful rounding call shows that these fields build a header before `prg_bytes` changes. Without such a call, the new refusal test would also pass if the fields were refused for some other reason. I therefore expect no exception for the unedited 16 KB fields first, and a `refusal` after `prg_bytes` becomes 9217. That number is odd, so its odd part is 9217 itself, which is above 7, and it is no whole number of 16 KB units. In the present test the same 9217 is refused too, but with the altered RAM sizes alongside it.

For the question, "submapper 1" and "region Dendy" must still give "An iNES header cannot hold submapper 1, region Dendy. Convert to iNES all the same?", now under a test name that says so. The comment above the old combined test has to be divided between the two new ones. The old combined test name disappears, so a test filter that spells it out would need the new names. No expected value changes, and the code under test is not touched.

@@ -127,17 +127,25 @@
     }
 }
 
-// RAM sizes are adjusted, ROM sizes are not. 100 bytes rise to 128 (shift 1), and 3 MB is held at
-// shift 15, hence 01 and F0. 9217 bytes is neither a whole number of 16 KB units nor a power of
-// two times 1, 3, 5 or 7, and rounding it would misstate where the ROM data ends. No earlier
-// header is given here.
-TEST(Nes2HeaderBytes, RoundsRamUpAndRefusesASizeNeitherFormHolds)
+// RAM sizes are adjusted: 100 bytes rise to 128 (shift 1), and 3 MB is held at shift 15, hence 01
+// and F0. No earlier header is given here.
+TEST(Nes2HeaderBytes, RoundsRamUpAndHoldsItAtTheLargest)
 {
     nes2_fields fields =
         nes2_fields_of(decode_ines_header(make_header({.prg_kb = 16, .nes2 = true})));
     fields.nes2.prg_ram_bytes = 100;
     fields.nes2.chr_nvram_bytes = 3 * 1024 * 1024; // beyond 64 << 15: the largest
     EXPECT_EQ(bytes_to_hex(nes2_header_bytes(fields, {}).substr(10, 2)), "01 F0 ");
+}
+
+// ROM sizes are not adjusted. 9217 bytes is neither a whole number of 16 KB units nor a power of
+// two times 1, 3, 5 or 7, and rounding it would misstate where the ROM data ends.
+TEST(Nes2HeaderBytes, RefusesARomSizeNeitherFormHolds)
+{
+    nes2_fields fields =
+        nes2_fields_of(decode_ines_header(make_header({.prg_kb = 16, .nes2 = true})));
+    // The same fields build a header until the size changes, so the size alone is refused.
+    EXPECT_NO_THROW(nes2_header_bytes(fields, {}));
     fields.prg_bytes = 9 * 1024 + 1; // odd part 9217 is more than 7
     EXPECT_THROW(nes2_header_bytes(fields, {}), refusal);
 }
@@ -264,16 +272,15 @@
         // for the question put to the user. An empty list means that the conversion loses nothing.
         EXPECT_EQ(lost_in_ines(fields), c.lost);
     }
+}
+
+// The lost values are joined with commas into one sentence, in the order given.
+TEST(ConvertToInes, AsksOneQuestionNamingTheLostValues)
+{
     EXPECT_EQ(
         ines_conversion_question({"submapper 1", "region Dendy"}),
         "An iNES header cannot hold submapper 1, region Dendy. Convert to iNES all the same?");
 }
-
-} // namespace
-} // namespace zeziver
-
-namespace zeziver {
-namespace {
 
 // Whole kilobytes are shown as a bare number and other sizes as bytes with a "B", so no size is
 // rounded on its way through the field. The last row is 7 MB plus one byte, 7340033. An empty
